The super mêlée round tests compare a round as text that holds each side's codes and the pitch, but not the two team numbers each game also carries. A round whose teams are numbered wrongly would still match those texts, although scores are kept under those numbers. The tests should also pin down that tirsuper numbers each team by its first player. They should cover the formula examples, the round taken from a stored schedule, the formula round that follows it, and a range of doublettes and triplettes round sizes. Existing expectations must stay as they are.

The expected texts in these tests have the form "1 9 v 5 13 (1)": the codes of one side, the codes of the other, then the pitch. A Game holds two more fields, equipe_1 and equipe_2, which are the numbers the teams carry in `scores` and `Evolution`. Nothing in the text form reflects them, so comparing describe(tirsuper(...)) with an expected string says nothing about team numbers.

The contract for tirsuper is explicit: each team is numbered by its first player. Game also warns that these numbers need not be a player's code of the round, so the rule belongs to tirsuper rather than to the structure in general. That makes it worth an expectation of its own, since a score stored under the wrong team number is probably hard to trace back to the draw.

Take tirsuper(2, 4, 2, 3, {}), the second doublettes example. Today it is checked against "2 12 v 7 13 (2), 3 9 v 8 14 (3), 4 10 v 5 15 (1), 1 11 v 6 16 (-4)" and nothing else. If the teams were numbered in plain game order, 1 v 5, 2 v 6 and so on, that comparison would still succeed. With the new expectation the same round must also give "2 v 7, 3 v 8, 4 v 5, 1 v 6", which are the leading codes of each side.

The obvious alternative is to put the team numbers into describe itself. I decide against it because every expected string would then have to change, and a line with codes, pitch and two more numbers per game becomes hard to read. A separate helper, teamNumbers, renders only equipe_1 and equipe_2 as "1 v 5, 2 v 6", so the present strings stay character for character and a failure says directly which of the two aspects is wrong.

For the formula examples I add a teams field to FormulaExample, next to round, and fill it for all four rows. The expected values are written out rather than computed, because a literal is the strongest statement for a known round. The triplettes row gives "1 v 4, 2 v 5, 3 v 6", and the row with no numbered pitches gives "1 v 3, 2 v 4". The latter also shows that a game without a pitch still has numbered teams. The loop now keeps the round in a local variable, so both comparisons look at the same result.

The stored schedule is the more interesting source. Its rounds are built by hand with only team1 and team2 filled in, so equipe_1 and equipe_2 start at 0 and tirsuper has to supply them. The stored round used here reads "3 6 v 2 7 (1), 4 5 v 1 8 (-2)", and its leaders are neither in ascending order nor split into a low half on the first sides and a high half on the second. The expected numbers are therefore "3 v 2, 4 v 1", which no numbering by position would produce by accident.

The same test then asks for round 2, which has no stored schedule, and compares it with the round computed from no schedules at all. That comparison is meant to say the two rounds are the same, but it goes through describe and so leaves the team numbers out. I add the matching comparison through teamNumbers, so that the claim in the comment above it holds for those fields as well.

Four literal examples cover few sizes, so I also want a sweep. It goes through teams of 2 and 3, from 1 to 8 games, and for each size through rounds 1 to games + 1. The extra round takes the formula past as many rounds as there are games, where a wrap-around mistake would probably show. Writing literals for all of these would be unreadable, so here the expectation is a relation: the team numbers must equal the codes in the first places.

To state that relation I add a second small helper, firstPlayers, which renders team1[0] and team2[0] in the same "a v b" form. Comparing two texts means that a failure prints the complete round's numbers beside its leaders, which is more useful than a pair of bare integers from somewhere in a loop. A SCOPED_TRACE gives the team size, the number of games and the round.

The relation alone has a weakness: it would also hold if both sides were 0. The formula is documented to take first players from 1 to 2 x games, and there are exactly 2 x games teams using distinct codes. So the sweep collects the numbers in a std::set and expects 2 x games different values, the smallest being 1 and the largest 2 x games. For 3 games that means six numbers, 1 to 6. This needs the <set> header.

The sweep passes games - 1 as the number of pitches, so the last game is always without one. With a single game that means 0 pitches, a value the table already uses in its "pitches not numbered" row, so it is a supported input. I do not repeat any pitch expectations in the sweep, since its purpose is the numbering and the table already spells the pitches out.

I leave superFormulaRound out of these checks. Its contract says that pitches are not set but does not mention team numbers, so an expectation about them would fix something nobody promises. Finally, the comment at the top of the file explains describe as the way to compare whole rounds, and it should mention teamNumbers too, so that a reader knows a full comparison takes both.

@@ -2,13 +2,15 @@
  * Checks how codenum and decodenum pack numbers into two characters, the formula rounds tirsuper
  * builds with their pitches, stored rounds that take the place of a formula round, and the rules
  * scheduleRoundProblem applies to a stored round. describe renders a round as text, so a whole
- * round can be compared in one expectation.
+ * round can be compared in one expectation; teamNumbers does the same for the numbers its teams
+ * carry, which tirsuper takes from their first players.
  */
 #include "draws/engine/SuperRound.h"
 #include "draws/engine/CodeNum.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace qv::draws {
@@ -33,6 +35,24 @@
         // pitches prints (-4).
         text << " (" << round[g].terrain << ")";
     }
+    return text.str();
+}
+
+// The numbers of a round's teams as "1 v 5, 2 v 6, ...", which describe leaves out.
+std::string teamNumbers(const Rencontres& round)
+{
+    std::ostringstream text;
+    for (std::size_t g = 0; g < round.size(); ++g)
+        text << (g ? ", " : "") << round[g].equipe_1 << " v " << round[g].equipe_2;
+    return text.str();
+}
+
+// The codes in the first place of each side, in the same form as teamNumbers.
+std::string firstPlayers(const Rencontres& round)
+{
+    std::ostringstream text;
+    for (std::size_t g = 0; g < round.size(); ++g)
+        text << (g ? ", " : "") << round[g].team1[0] << " v " << round[g].team2[0];
     return text.str();
 }
 
@@ -81,6 +101,7 @@
     int nbterrains;
     int t;
     const char* round;
+    const char* teams;
 };
 
 TEST(SuperRound, FormulaRoundsWithTheirPitches)
@@ -88,13 +109,20 @@
     // Pitches go to games only up to nbterrains and move between games from round to round. Any
     // game left without one, or every game when nbterrains is 0, gets minus its game number.
     const FormulaExample examples[] = {
-        {"doublettes round 1", 4, 2, 3, 1, "1 9 v 5 13 (1), 2 10 v 6 14 (2), 3 11 v 7 15 (3), 4 12 v 8 16 (-4)"},
-        {"doublettes round 2", 4, 2, 3, 2, "2 12 v 7 13 (2), 3 9 v 8 14 (3), 4 10 v 5 15 (1), 1 11 v 6 16 (-4)"},
-        {"triplettes round 1", 3, 3, 5, 1, "1 7 10 v 4 13 16 (3), 2 8 11 v 5 14 17 (1), 3 9 12 v 6 15 18 (2)"},
-        {"pitches not numbered", 2, 2, 0, 3, "1 5 v 3 7 (-1), 2 6 v 4 8 (-2)"},
-    };
-    for (const FormulaExample& e : examples)
-        EXPECT_EQ(describe(tirsuper(e.t, e.games, e.p, e.nbterrains, {})), e.round) << e.name;
+        {"doublettes round 1", 4, 2, 3, 1, "1 9 v 5 13 (1), 2 10 v 6 14 (2), 3 11 v 7 15 (3), 4 12 v 8 16 (-4)",
+         "1 v 5, 2 v 6, 3 v 7, 4 v 8"},
+        {"doublettes round 2", 4, 2, 3, 2, "2 12 v 7 13 (2), 3 9 v 8 14 (3), 4 10 v 5 15 (1), 1 11 v 6 16 (-4)",
+         "2 v 7, 3 v 8, 4 v 5, 1 v 6"},
+        {"triplettes round 1", 3, 3, 5, 1, "1 7 10 v 4 13 16 (3), 2 8 11 v 5 14 17 (1), 3 9 12 v 6 15 18 (2)",
+         "1 v 4, 2 v 5, 3 v 6"},
+        {"pitches not numbered", 2, 2, 0, 3, "1 5 v 3 7 (-1), 2 6 v 4 8 (-2)",
+         "1 v 3, 2 v 4"},
+    };
+    for (const FormulaExample& e : examples) {
+        const Rencontres round = tirsuper(e.t, e.games, e.p, e.nbterrains, {});
+        EXPECT_EQ(describe(round), e.round) << e.name;
+        EXPECT_EQ(teamNumbers(round), e.teams) << e.name;
+    }
 
     // Triplettes round 2 on five pitches uses pitches 1, 2, 3 in game order.
     const Rencontres second = tirsuper(2, 3, 3, 5, {});
@@ -116,8 +144,37 @@
     const SuperSchedules schedules{{1, stored}};
 
     EXPECT_EQ(describe(tirsuper(1, 2, 2, 1, schedules)), "3 6 v 2 7 (1), 4 5 v 1 8 (-2)");
+    // The stored games carry no team numbers; tirsuper takes them from the first players.
+    EXPECT_EQ(teamNumbers(tirsuper(1, 2, 2, 1, schedules)), "3 v 2, 4 v 1");
     // Round 2 has no stored schedule, so it comes out the same as with no schedules at all.
     EXPECT_EQ(describe(tirsuper(2, 2, 2, 1, schedules)), describe(tirsuper(2, 2, 2, 1, {})));
+    EXPECT_EQ(teamNumbers(tirsuper(2, 2, 2, 1, schedules)), teamNumbers(tirsuper(2, 2, 2, 1, {})));
+}
+
+TEST(SuperRound, TeamsAreNumberedByTheirFirstPlayers)
+{
+    for (const int p : {2, 3}) {
+        for (int games = 1; games <= 8; ++games) {
+            for (int t = 1; t <= games + 1; ++t) {
+                SCOPED_TRACE(testing::Message() << "teams of " << p << ", " << games << " games, round " << t);
+                // One pitch too few, so the last game has none and its teams are numbered all the
+                // same.
+                const Rencontres round = tirsuper(t, games, p, games - 1, {});
+                ASSERT_EQ(round.size(), static_cast<std::size_t>(games));
+                EXPECT_EQ(teamNumbers(round), firstPlayers(round));
+
+                // The formula's first players are the codes 1 to 2 x games, each leading one team.
+                std::set<int> numbers;
+                for (const Game& game : round) {
+                    numbers.insert(game.equipe_1);
+                    numbers.insert(game.equipe_2);
+                }
+                ASSERT_EQ(numbers.size(), 2 * round.size());
+                EXPECT_EQ(*numbers.begin(), 1);
+                EXPECT_EQ(*numbers.rbegin(), 2 * games);
+            }
+        }
+    }
 }
 
 TEST(SuperRound, StoredRoundRules)
